The UTF-16 fuzz target claims that matching counts at the end prove `takeBstr` and `takeDstringw` freed what they were given. They only show that nothing is left live. A result freed twice passes unnoticed, and so can a BSTR that was never allocated, when the expected text is empty. A count mismatch also surfaces only after all conversions have run, so it does not say which one is at fault. The target should confirm that each library result is allocated, then freed exactly once, and should stop at the conversion that breaks this. The text comparisons must stay as they are.

The target reads two numbers before the conversions, `liveCoTaskMemBlocks()` and `liveBstrs()`, and compares both again just before it returns. The comment above the final comparison says that matching counts show `takeBstr` and `takeDstringw` freed what they were given. That conclusion is only half right. Equal live counts show that nothing is still outstanding, but they say nothing about how often a pointer was freed.

The platform's testing header separates the two facts. The live counters cover blocks and BSTRs not yet freed, while `invalidFrees()` counts frees of pointers the layer never handed out, and its comment says a double free shows there. A second free of the same pointer therefore probably leaves the live count alone and only raises the invalid count. The target never reads `invalidFrees()`, so the one number that would reveal the mistake is ignored.

Take the two input bytes E9 00, which become the single unit U+00E9 with the expected bytes C3 A9. Suppose `takeBstr` converted correctly but called `SysFreeString` twice, and suppose the counts start at 0. `liveBstrs()` goes to 1 on allocation and back to 0 on the first free, and the second free moves `invalidFrees()` from 0 to 1. With the present lines the text matches, both live counts equal their starting values and the function returns 0. Once the invalid count is compared as well, 1 differs from 0 and the target aborts right after `takeBstr`.

There is a smaller gap on the allocation side. The CoTaskMem block is checked against null before use, but the result of `SysAllocString` goes straight into `takeBstr`. With an empty input `expected` is the empty string. If the allocation returned null, `takeBstr` would probably return an empty string too, the comparison would hold, and `liveBstrs()` would never have moved. The run would look like a successful free of a BSTR that never existed. Holding the BSTR in a local and requiring it to be non-null closes that gap and treats both kinds of result alike.

I could simply add a third saved number and a third comparison at the end. That would catch the second free, but it would still report everything in one place, after both `wideToUtf8` calls and both take functions have run. In a fuzz target the abort location is the main clue, so I prefer to compare after each step. Repeating three comparisons at every step would bury the conversions, so I put the three numbers in a small struct, `AllocationCounts`, with one function that reads them and one, `checkCounts`, that compares them with the starting values.

`checkCounts` also takes how many more blocks and BSTRs should be live than at the start. This lets me state the middle of each ownership transfer as well as its end: one more BSTR after `SysAllocString`, and none after `takeBstr`; one more block after `CoTaskMemAlloc`, and none after `takeDstringw`. Without the middle check, equal counts at the end could also mean that the counter never saw the allocation. The allowed difference in invalid frees is always zero, so that comparison needs no parameter.

The two `wideToUtf8` overloads take their text by pointer and length or by const reference, so they only borrow it. A comparison with zero extra blocks and zero extra BSTRs after them pins that down and keeps a fault there from being blamed on `takeBstr`. It demands nothing new of the live counts, because the final comparison already requires them to return to their starting values. The only new demand is that no invalid free has happened.

All three counters have to be compared with the values read at entry, not with zero. The fuzzer calls the function many times in one process, and whatever ran earlier may have left any of them above zero. A difference from the start belongs to the current input, which is what makes a failing input reproducible. I also keep the extra counts as `long`, the type the platform functions return, so the comparisons involve no conversion.

The program as it stands should pass. The header for the take functions promises that each one frees its argument, and neither receives a null pointer here, so how the layer counts a free of null does not matter. An empty text still yields an allocation on both paths: the block has one unit for the terminating NUL, and `SysAllocString` on an empty text is expected to return a valid empty BSTR. Whether the Windows interception maintains `invalidFrees()` in the same way still has to be checked, but the testing header declares it there too.

The conversions and their expected texts do not change: the same inputs reach the same functions, and every existing comparison of text remains. The comment at the counts and the closing comment need new wording, because the live counts no longer carry the whole argument. The description at the top should mention ownership too, since the target now verifies it step by step. To confirm the new checks work, I would temporarily make `takeBstr` free its argument twice, then make it skip the free, and expect an abort directly after that call in both cases.

@@ -1,4 +1,5 @@
-// Fuzz target: UTF-16 to UTF-8 conversion, checked against a decoder of its own.
+// Fuzz target: UTF-16 to UTF-8 conversion, checked against a decoder of its own, and ownership:
+// each library result handed over for conversion is freed exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,13 +58,35 @@
     if (!condition) std::abort();
 }
 
+// The platform layer's counters at one moment. A block or BSTR not freed stays in a live count; a
+// second free of the same pointer shows only in the invalid frees.
+struct AllocationCounts {
+    long blocks;
+    long bstrs;
+    long invalidFrees;
+};
+
+AllocationCounts readCounts() {
+    return AllocationCounts{qvxplatform::liveCoTaskMemBlocks(), qvxplatform::liveBstrs(),
+                            qvxplatform::invalidFrees()};
+}
+
+// Aborts unless exactly `blocks` more CoTaskMem blocks and `bstrs` more BSTRs are live than in
+// `before`, and no invalid free has happened since.
+void checkCounts(const AllocationCounts& before, long blocks, long bstrs) {
+    const AllocationCounts now = readCounts();
+    check(now.blocks == before.blocks + blocks);
+    check(now.bstrs == before.bstrs + bstrs);
+    check(now.invalidFrees == before.invalidFrees);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Counts taken before the conversions, so that afterwards any block or BSTR not freed shows as
-    // a difference.
-    const long blocksBefore = qvxplatform::liveCoTaskMemBlocks();
-    const long bstrsBefore = qvxplatform::liveBstrs();
+    // Counts taken before the conversions and compared after each step, so that a block or BSTR not
+    // freed, or freed twice, shows at the conversion that caused it. Earlier inputs may have left
+    // them above zero, so only differences count.
+    const AllocationCounts before = readCounts();
     std::u16string text;
     // Byte pairs are read little-endian, and an odd trailing byte is dropped.
     for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -72,20 +95,29 @@
     // With an explicit length, embedded NULs are text like any other.
     check(KapriLib::wideToUtf8(text.data(), text.size()) == decodeIndependently(text));
     check(KapriLib::wideToUtf8(WideString(text.begin(), text.end())) == decodeIndependently(text));
+    // Both overloads only borrow their text: nothing is left live and nothing is freed wrongly.
+    checkCounts(before, 0, 0);
 
     // Library results end at their first NUL and are freed after conversion.
     const std::u16string upToNul = text.substr(0, text.find(u'\0'));
     // Without a NUL, find returns npos and substr keeps the whole text.
     const std::string expected = decodeIndependently(upToNul);
-    check(KapriLib::takeBstr(SysAllocString(text.c_str())) == expected);
+    // A null BSTR could pass for an empty text, so the allocation is checked on its own.
+    BSTR bstr = SysAllocString(text.c_str());
+    check(bstr != nullptr);
+    checkCounts(before, 0, 1);
+    check(KapriLib::takeBstr(bstr) == expected);
+    // takeBstr freed the BSTR, and only once.
+    checkCounts(before, 0, 0);
+
     // One extra unit holds the terminating NUL.
     auto* block = static_cast<WCHAR*>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
     check(block != nullptr);
+    checkCounts(before, 1, 0);
     for (std::size_t i = 0; i <= text.size(); ++i) block[i] = i < text.size() ? text[i] : u'\0';
     check(KapriLib::takeDstringw(KapriLib::dstringw{block}) == expected);
 
-    // Matching counts show that takeBstr and takeDstringw freed what they were given.
-    check(qvxplatform::liveCoTaskMemBlocks() == blocksBefore);
-    check(qvxplatform::liveBstrs() == bstrsBefore);
+    // takeDstringw freed the block, and only once.
+    checkCounts(before, 0, 0);
     return 0;
 }
